In a formatLir listing, a branch line names its target, but a label line says nothing about the branches that jump to it. Finding them means searching the whole listing, and branch lines show no index of their own, so one cannot be cited by position. This makes loops slow to read in test failure messages. A reached label should show the positions of the branches that target it, with backward ones marked, and each branch line should show its own position. Labels that no branch targets, other lines, and the text of formatLirIns should stay as they are.

Today formatLir is a plain loop: it calls formatLirIns on each record, appends the result and adds a newline. Each line is therefore built from one record alone. For a branch that is enough to print the condition and the target, as in "JUMP_IF_TRUE v3 -> v9". For a label it yields only the name and the opcode, as in "v9: LABEL". The information about who jumps there exists in the buffer, but it sits in the target fields of other records, and a reader has to recover it by searching.

The second half of the problem is that a branch has no visible identity. formatLirIns prints a leading "vN = " only when the result kind is not V, with LABEL as the exception, and a branch probably always has kind V, since it produces no value. So even if a label line said that it is reached from position 8, nothing on the branch line would say that it is at 8, and the reader would have to count lines. The two additions only make sense together: the label cites positions, and the branch states its own.

Take a small loop. Record 4 is a conditional jump on v3 to the exit label at 9, record 5 is the loop label, and record 8 is a JUMP back to 5. The present lines give "JUMP_IF_TRUE v3 -> v9", "v5: LABEL", "JUMP -> v5" and "v9: LABEL". With the new lines the same records read "JUMP_IF_TRUE v3 -> v9  ; at 4", "v5: LABEL  ; from 8 (back)", "JUMP -> v5  ; at 8" and "v9: LABEL  ; from 4". The loop is now visible at its head, without reading down to its end first.

The listing needs two passes, because a loop label comes before the branch that closes the loop. A single pass could only report the forward branches already seen, which would leave out exactly the backward ones that matter most. So collectBranchSources walks the buffer once and records, for each target, the indices of the branches that lead to it. The printing loop then looks each record up. Both walks are linear in the number of records, which is acceptable for text that serves debugging and failure messages.

I key the collected positions by the record pointer rather than by index into a vector sized to the buffer. Records refer to each other by pointer and never move, so the pointer is a sound identity. It also means that a target which does not belong to this buffer simply matches no line, whereas using its index could run past the end of a vector or attach the note to an unrelated record. A debugging aid is often pointed at a buffer that is already wrong, so I want it to stay harmless there.

The notes belong in formatLir and not in formatLirIns. A single record cannot know its sources, and formatLirIns receives nothing but the record. I could pass the collected map through an extra parameter, but that would alter a declared function for the sake of one caller in the same file. Keeping formatLirIns as it is also means that anyone printing one instruction gets the same text as before. The comment at the LABEL rule should say where the missing half is added.

What counts as a branch has to be the same in both places, otherwise a line could print an arrow without a position. formatLirIns currently tests the kBranch flag directly, so I move that test into a small isBranch helper and use it for the arrow, for the collection and for the note. The flag test itself does not change, so the arrow is printed for the same opcodes as now.

A few cases need care. A forward branch that is not yet bound has a null target: it prints "-> ?" as it does today and gains its position, but it is not collected, since there is no label to list it under. A label that nothing targets gets no note at all, so its line stays exactly "v9: LABEL". Two branches to one label are listed in index order, separated by a comma, because the collecting pass runs in that order. Very popular labels produce long lines, and I accept that, since cutting the list short would hide the branch someone is looking for.

I write positions as bare numbers, "from 8" rather than "from v8", because "v8" elsewhere in the listing means a record referred to as an operand or target, and a branch is not a value. The "(back)" mark is strictly derivable by comparing the source index with the label's own, but spelling it out saves the reader that comparison. The notes go at the end after a semicolon, so the existing text remains an unbroken prefix of the line. The tests I know of use formatLir only to explain a failure, so they should be unaffected; whatever JitCompiler.cpp does with the text still deserves a check.

A test should build a buffer with a loop and an exit and compare the complete listing. It should pin down the "(back)" mark on the loop label, its absence on the exit label, the order of two sources on one label, an untargeted label without a note, and an unbound branch that prints "-> ?" followed by its position. It should also confirm that formatLirIns returns the same label and branch text without any note.

@@ -1,12 +1,16 @@
 /*
  * Renders instructions as text: formatLir walks the buffer in index order, and formatLirIns lays
  * out one record according to its opcode. Operands appear as the index of the record that defines
- * them and are never expanded in place.
+ * them and are never expanded in place. formatLir also ends a branch line with the branch's own
+ * index, and a label line with the indices of the branches that reach it, so that a jump can be
+ * followed from either end.
  */
 #include "jit/LirPrinter.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace korvex {
 
@@ -15,13 +19,47 @@
 // A null operand prints as "?", for example the target of a forward branch not yet bound.
 std::string ref(const LirIns* ins) { return ins ? "v" + std::to_string(ins->index) : "?"; }
 
+bool isBranch(const LirIns* ins) { return lirHasFlag(ins->op, lirflags::kBranch); }
+
+// For each branch target, the indices of the branches that jump to it, in ascending order. The key
+// is the record itself, so a target outside the buffer matches no line instead of a wrong one.
+using BranchSources = std::unordered_map<const LirIns*, std::vector<uint32_t>>;
+
+BranchSources collectBranchSources(const LirBuffer& buffer) {
+  BranchSources sources;
+  for (size_t i = 0; i < buffer.size(); i++) {
+    const LirIns* ins = buffer.at(i);
+    // A forward branch not yet bound has no label to be listed under.
+    if (isBranch(ins) && ins->target) sources[ins->target].push_back(ins->index);
+  }
+  return sources;
+}
+
+// The end of a listing line: "  ; at 8" for a branch, "  ; from 4, 8 (back)" for a label that
+// branches reach, and nothing for any other record.
+std::string jumpNote(const LirIns* ins, const BranchSources& sources) {
+  // A branch produces no value and so has no name; label lines cite it by this number.
+  if (isBranch(ins)) return "  ; at " + std::to_string(ins->index);
+  auto found = sources.find(ins);
+  if (found == sources.end()) return "";
+  std::string note = "  ; from ";
+  const std::vector<uint32_t>& from = found->second;
+  for (size_t i = 0; i < from.size(); i++) {
+    note += (i ? ", " : "") + std::to_string(from[i]);
+    // A branch placed after its label closes a loop.
+    if (from[i] > ins->index) note += " (back)";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string formatLirIns(const LirIns* ins) {
   LirOpcode op = ins->op;
   const char* name = lirName(op) ? lirName(op) : "?";
   std::string out;
-  // LABEL is named whatever its result kind, because branch lines refer to it by that name.
+  // LABEL is named whatever its result kind, because branch lines refer to it by that name. Which
+  // branches those are cannot be told from the record alone; formatLir adds them.
   if (ins->resultKind() != LirKind::V || op == LirOpcode::LABEL) out = ref(ins) + (op == LirOpcode::LABEL ? ": " : " = ");
   out += name;
   char text[64];
@@ -56,7 +94,7 @@
         // argc includes an indirect call's target address, so that shows up as the last argument.
         for (unsigned i = 0; i < ins->argc; i++) out += (i ? ", " : "") + ref(ins->args[i]);
         out += ")";
-      } else if (lirHasFlag(op, lirflags::kBranch)) {
+      } else if (isBranch(ins)) {
         // An unconditional JUMP has a null condition and prints only its target.
         if (ins->a) out += " " + ref(ins->a);
         out += " -> " + ref(ins->target);
@@ -78,9 +116,13 @@
 }
 
 std::string formatLir(const LirBuffer& buffer) {
+  // A loop label comes before the branch that closes the loop, so the branches are collected first.
+  const BranchSources sources = collectBranchSources(buffer);
   std::string out;
   for (size_t i = 0; i < buffer.size(); i++) {
-    out += formatLirIns(buffer.at(i));
+    const LirIns* ins = buffer.at(i);
+    out += formatLirIns(ins);
+    out += jumpNote(ins, sources);
     out += "\n";
   }
   return out;
